A comment that is still being sent already appears in the list, and its tap sheet and long-press menu both offer Delete. Choosing Delete there does nothing: the row stays and the comment goes out anyway. Make Delete work on such a comment. Its row should disappear at once, and the comment should also be removed from the service if the send succeeds, even when the screen has closed by then. If the send fails, show no error. If the service refuses the removal, show its error and list the comment again. Delete should also work when the send finishes while the sheet or menu is open.

The row that appears while a comment is on its way is a placeholder, made by addMendaciousComment and stored in mendaciousDic under the request's tag. It belongs to the signed-in user, so the screen treats it like any other comment of theirs and offers Delete. The action behind that button is doDeleteCommentSheetAction. Its first check returns unless fdc::hasText accepts the selected comment's commentId. The service has not named the comment yet, so the placeholder probably has no id, and the method ends there without any feedback.

This matters most in the moment when someone notices a mistake right after pressing send. They choose Delete, the row stays, and the answer then confirms the comment. They have to delete it a second time, and by then the opener has already been told about it. The button promises something that the code doesn't carry out.

Hiding Delete on placeholders would be the cheap way out, but it only makes the viewer wait. Cancelling the request isn't reliable either, because the service may already have stored the comment when the cancellation happens. What remains is to take the row out immediately, remember that the comment is unwanted, and delete the real comment once the answer brings its id.

The memory of an unwanted comment needs a place to live. A member of the screen looks natural, but the answer can arrive after the screen is gone, because the send block holds it only through a weak pointer. At present that block returns when there is no screen or no navigationController(). With the mark stored in the screen, choosing Delete and then going back would leave the comment published, which is worse than a button that does nothing.

So I keep the marks in a function-local static set, reached through fdc::withdrawnComments. The set is keyed by the placeholder object and not by the tag. A tag is only a number, and I would have to rely on it never being used again for as long as a mark might stay behind. The shared pointer can't be confused with another comment while the set or the block holds it. The cost is that a send that is never answered leaves one small object in the set, which I accept. The set has no locking, which fits a screen that runs on the main thread.

In doDeleteCommentSheetAction I look for the selected object among the values of mendaciousDic before I look at its id. That way the decision rests on whether the comment is still waiting for its answer, and not on my assumption that a placeholder has no id. When it is found, its entry leaves mendaciousDic, the object goes into the set, deleteMendaciousComment removes the row and the header is refreshed. I don't touch commentCount and don't call reportComment, because commentSent raises the count only after a good answer, so there is nothing to undo.

The send block now captures the placeholder that addMendaciousComment returns, and it asks fdc::takeWithdrawn before it tests the screen. That order is what makes the removal work after the screen has closed. takeWithdrawn erases the mark as it answers, so it says yes once at most. A comment that nobody withdrew gets false and goes through the same navigationController() test and commentSent call as before.

If the send of a withdrawn comment fails, the block simply returns. The viewer no longer wants the comment, and an error about not sending it would only confuse. If the send succeeds, rows::confirmed builds the record from the reply, and that record carries the id to delete. Without a screen I pass an empty list and no user, which is enough to obtain the id. signedInUser can itself come back null without an engine, so confirmed probably copes with a missing user already.

One more case sits between the send and its answer: a comment page may have been loaded meanwhile and may already contain the real comment. The withdrawn comment would then be back in the list under its real id. I therefore look it up with indexOfComment and erase that row before asking for the deletion. I leave the count alone here, since this screen has not added the comment to it.

The service can refuse the deletion, and then the comment really exists and has to be visible. commentDeleteRefused is already the handler for a refused ordinary deletion, so I reuse it. The row I pass is the current size of feedComments, which puts the comment at the end, where a newly sent comment belongs. If the reply to the send contains no id, or the engine is gone, no deletion can be requested, and I take the same path with an empty reply. The comment then doesn't stay published behind the viewer's back.

Both kinds of deletion need the same request, so I move it into fdc::requestCommentDelete, which calls its callback only for an answer that isn't good. The ordinary path keeps its order: the removal is reported first, then the request goes out, and a refusal still carries the old position in at. The helper borrows the id by reference only inside the sending lambda, the way doDeleteCommentSheetAction does it now with its local commentId.

There is also the case where the sheet is open when the answer arrives. commentSent swaps the placeholder for the confirmed comment in the list, but selCommentInfo still points at the placeholder. Delete would then find neither a waiting entry nor a usable id. I let the selection move to the confirmed comment when it was the placeholder, and Delete then takes the ordinary path.

Take a feed with commentCount 5 and three loaded rows, where the viewer sends a fourth comment and at once chooses Delete. With the present code, assuming the placeholder has no id, the check returns and the fourth row stays; a good answer then raises the count to 6. With the new code the list is back to three rows immediately and the count stays 5. When the answer names the comment "901", a delete request for "901" goes out. If that is refused, the handler gets row 3, which is the end of the list, and the count should become 6.

A test should pin down that Delete on a waiting comment removes its row without changing the count or telling the delegate, and that the answer leads to exactly one delete request with the id from the reply. It should repeat this with the screen released before the answer. Further cases are a failed send, which must request no deletion and show no error, a refused deletion, which must bring the comment back as the last row, and an answer that arrives between opening the sheet and choosing Delete. An ordinary deletion and its refusal belong in the same test, because their request now goes through the shared helper.

@@ -1,9 +1,12 @@
 // The feed detail screen's comments and likes: comment pages, the comment
-// rows and their taps and menu, sending with placeholders, deleting, likes
+// rows and their taps and menu, sending with placeholders, deleting (also a
+// comment whose send request is still waiting for its answer), likes
 // and activity joins, and what the comment bar asks of the screen.
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -88,6 +91,35 @@
     if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) return cursor;
   }
   return FeedDetailViewController::kNoMoreComments;
+}
+
+// The placeholders the viewer deleted before their send request was answered. The set belongs to
+// no screen, because the answer may come after the screen has closed and the comment has to be
+// deleted then too. Kept by object and not by tag, so a mark can't hit another comment. Main
+// thread.
+std::set<std::shared_ptr<KRFeedCommentInfo>>& withdrawnComments() {
+  static std::set<std::shared_ptr<KRFeedCommentInfo>> comments;
+  return comments;
+}
+
+// Whether the viewer withdrew this placeholder. The mark is forgotten with the question, so only
+// the first answer to the send request acts on it.
+bool takeWithdrawn(const std::shared_ptr<KRFeedCommentInfo>& placeholder) {
+  return withdrawnComments().erase(placeholder) > 0;
+}
+
+// Asks the service to delete a comment. `refused` hears only of an answer that isn't good; a
+// deletion that went through needs nothing more, since the row is already gone.
+void requestCommentDelete(KorvaleEngine& engine, const std::string& commentId,
+                          std::function<void(const KREngineReply&)> refused) {
+  sendEngineRequest(
+      engine,
+      [refused = std::move(refused)](const KREngineReply& reply) {
+        if (!isGoodReply(reply)) refused(reply);
+      },
+      // Borrows engine and commentId by reference: it runs before this function returns.
+      [&](int32_t tag, base::Error* error) { return engine.feedCommentDelWithCommentId(commentId, tag, error); },
+      "comment delete");
 }
 
 }  // namespace feed_detail_view_controller_comments
@@ -471,11 +503,42 @@
   const int32_t tag = engine->getConnectTag();
   // Added before the block and the request, because commentSent ignores a tag that has no
   // placeholder in mendaciousDic.
-  addMendaciousComment(tag);
+  auto placeholder = addMendaciousComment(tag);
   std::weak_ptr<FeedDetailViewController> weak = sharedAs<FeedDetailViewController>();
   engine->addOnAppServiceBlock(
-      [weak](int32_t tag, const KREngineReply& reply, const std::optional<base::Error>&) {
+      [weak, placeholder](int32_t tag, const KREngineReply& reply, const std::optional<base::Error>&) {
         auto self = weak.lock();
+        // Asked before the screen is tested: a withdrawn comment has to be deleted from the
+        // service even when the screen has closed meanwhile.
+        if (fdc::takeWithdrawn(placeholder)) {
+          // A failed send leaves nothing to delete, and the viewer no longer wants the comment, so
+          // no error is shown either.
+          if (!isGoodReply(reply)) return;
+          auto sent = rows::confirmed(self ? self->feedComments : rows::Comments(), fdc::resultOf(*reply),
+                                      self ? self->signedInUser() : nullptr);
+          if (self) {
+            // A page loaded before this answer may have brought the real comment already. The count
+            // stays, because this screen never added the comment to it.
+            if (auto index = self->indexOfComment(sent->commentId)) {
+              self->feedComments.erase(self->feedComments.begin() + std::ptrdiff_t(*index));
+              self->refeshHeaderView();
+              if (self->tableView) self->tableView->reloadData();
+            }
+          }
+          // A comment the service keeps is shown after all, at the end like any newly sent one.
+          auto refused = [weak, sent](const KREngineReply& answer) {
+            auto self = weak.lock();
+            if (self) self->commentDeleteRefused(sent, self->feedComments.size(), answer);
+          };
+          auto engine = KorvaleEngine::shareInstancePtr();
+          if (engine && fdc::hasText(sent->commentId)) {
+            fdc::requestCommentDelete(*engine, *sent->commentId, refused);
+          } else {
+            // Without an id nothing can be deleted, so the comment counts as kept.
+            refused(KREngineReply());
+          }
+          return;
+        }
         if (!self || !self->navigationController()) return;
         self->commentSent(tag, reply);
       },
@@ -525,6 +588,9 @@
   // Raised only now, so the failure paths above have no count to undo.
   feedInfo->commentCount += 1;
   auto confirmed = rows::confirmed(feedComments, fdc::resultOf(*reply), signedInUser());
+  // A sheet or menu opened on the placeholder acts on selCommentInfo when it is answered; from now
+  // on that has to be the comment the service knows.
+  if (selCommentInfo == placeholder) selCommentInfo = confirmed;
   // Found by pointer, and the confirmed comment takes over that position, so the row doesn't move
   // even if others were added after it.
   auto it = std::find(feedComments.begin(), feedComments.end(), placeholder);
@@ -545,7 +611,21 @@
 void FeedDetailViewController::doDeleteCommentSheetAction() {
   auto engine = KorvaleEngine::shareInstancePtr();
   auto comment = selCommentInfo;
-  if (!engine || !feedInfo || !comment || !fdc::hasText(comment->commentId)) return;
+  if (!engine || !feedInfo || !comment) return;
+  // A comment still waiting for its answer can't be deleted from the service yet. Its row goes now,
+  // and the mark makes the block in sendAction delete the real comment once its id is known.
+  auto waiting = std::find_if(mendaciousDic.begin(), mendaciousDic.end(),
+                              [&](const auto& entry) { return entry.second == comment; });
+  if (waiting != mendaciousDic.end()) {
+    mendaciousDic.erase(waiting);
+    fdc::withdrawnComments().insert(comment);
+    // Neither the count nor the opener has heard of the comment, so there is nothing to take back
+    // there.
+    deleteMendaciousComment(comment);
+    refeshHeaderView();
+    return;
+  }
+  if (!fdc::hasText(comment->commentId)) return;
   // The selection may be an older object than the one in the list, so it's matched by id.
   auto index = indexOfComment(comment->commentId);
   if (!index) return;
@@ -558,18 +638,13 @@
   // The opener hears of the removal before the server has answered; commentDeleteRefused sends the
   // opposite report if it was refused.
   reportComment(comment, false);
-  const std::string commentId = *comment->commentId;
   // The old position travels with the callback so the comment can return to its place.
   const size_t at = *index;
   std::weak_ptr<FeedDetailViewController> weak = sharedAs<FeedDetailViewController>();
-  sendEngineRequest(
-      *engine,
-      [weak, comment, at](const KREngineReply& reply) {
-        auto self = weak.lock();
-        if (self && !isGoodReply(reply)) self->commentDeleteRefused(comment, at, reply);
-      },
-      [&](int32_t tag, base::Error* error) { return engine->feedCommentDelWithCommentId(commentId, tag, error); },
-      "comment delete");
+  fdc::requestCommentDelete(*engine, *comment->commentId, [weak, comment, at](const KREngineReply& reply) {
+    auto self = weak.lock();
+    if (self) self->commentDeleteRefused(comment, at, reply);
+  });
 }
 
 void FeedDetailViewController::commentDeleteRefused(const std::shared_ptr<KRFeedCommentInfo>& comment, size_t index,
